When a step of the card selection tests goes wrong, the output explains little and the test runs on. A wait for a deal to take taps, for the budget to expire or for the player to become ready reports only that a condition was false. A failed pick in the placement helper does not stop the test that called it, and the budget test goes on when its tap picked nothing. Such failures should show where the selection stood and end the test there, so that the first message names the real cause. What the tests require of the game must not change.

The tests in this fixture drive a timed sequence, so most of what can go wrong appears first as a wait that never ends well or a tap that does not count. RunUntil returns a plain bool, so ASSERT_TRUE around it can only print the expression and say that it was false. That does not tell me whether the cards were still spinning, the deal was already discarded, or the player had become ready too early.

The second weakness is in PickAndPlace. Its own comment admits that a failed ASSERT leaves only the helper and that the calling test carries on. The five-placement test calls it in a loop, and the expiry test calls it twice in a row, both without checking whether it failed. After a failed first pick those tests keep running against a selection in the wrong state, and later checks add failures that are mere consequences.

The budget test has a sharper form of the same problem. It taps the first card and reads selectionTimer straight away, without confirming that the tap made a pick. The test later takes picks.back() to choose the area, which is undefined behaviour on an empty vector. A broken tap could therefore end the whole test program with a crash instead of a readable failure.

For the messages I want one description of the selection that every failure can share. SelectionState gives the active flag, the turn count, how many dealt cards are tappable, the filled dots, the timer against the total duration, the player's readiness and the picks recorded so far. Those are the values I would look up in a debugger first. It only reads state, so building the message does not advance a frame. It also tests each card reference before using it, because a dealt card may already be destroyed when a check fails.

The waits become functions that return an AssertionResult. ASSERT_TRUE accepts that type and prints the attached text on failure, so the call sites keep their shape. WaitUntil takes a name for the awaited event, the condition and the frame limit, and it passes the last two to RunUntil unchanged. Its default limit is 10000 frames, the same as RunUntil's own default, so the readiness wait that gives no limit keeps the one it has.

For the wait on a whole deal I declare WaitForTappableCards in this fixture with the same name as the inherited function, and I call the inherited one explicitly inside it. Every ASSERT_TRUE(WaitForTappableCards()) in the fixture's tests then gains the message without being touched. The alternative is to append the state text at each call site, but that is repetitive and easy to forget in the next test. Changing the shared base class would reach other test files, which have no need of it.

For the helper I keep PickAndPlace as a void function with ASSERTs and wrap its calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but each caller would then need its own check, and the original failure would be followed by a second one that says nothing. With the macro, the detailed message from inside the helper comes first and the test stops at the call. In the loop, the existing SCOPED_TRACE still says which placement it was. The helper's comment has to change too, since it should now tell callers how to use it.

Take the expiry test with a budget that never runs out after two picks. Today the output says that the value of the RunUntil expression is false where true was expected. With the new lines it says that the end of the budget did not come within 3000 frames, followed by something like "active true, turn count 2, 3 of 3 cards tappable, 2 dots filled" and the timer. That points at once to a clock that is not advancing, because the deal is open and nothing else is wrong.

Now take the budget test with a tap that misses. At present picks stays at size 0 and the test simply reads selectionTimer and goes on. With the new check, the comparison of 0 with 1 fails directly after the tap, and the message shows a selection that is still active and lists its picks as none. When the tap works, picks holds exactly one entry, so the check passes and the rest of the test proceeds as before.

The readiness check after the fifth placement stays an EXPECT, because the checks after it are still informative when it fails. It only gains the state text. If readiness is missing there, the turn count and the list of picks show whether a placement was lost or the count was right and the report to the turn manager did not happen.

Nothing here alters timing. The text after an ASSERT is built only in the failing branch, the conditions are the same lambdas, and the limits of 3000 and 6000 frames stay as they are. The new functions need std::function, std::ostringstream and std::string, so I include their headers directly instead of relying on other headers to bring them in.

I do not plan a separate test for the messages, since they live in test support code and appear only on failure. What the suite must pin down is already its job: the same conditions hold on a healthy program, with one extra check on the pick in the budget test. To confirm the wording, it should be enough to shorten one frame limit locally and read the output once.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "content/Assets.h"
@@ -81,13 +84,45 @@
         // provided the scene has at least one area.
         return *playerAreas.front();
     }
-    // Taps the first card of the deal once it takes taps, and places the pick.
+    // Where the selection stands, in one line for the message of a failed check. It only reads
+    // state, so building the message does not move the scene on.
+    std::string SelectionState() const {
+        const game::CharacterSellectionPopup& selection = Selection();
+        int tappable = 0;
+        // A card already destroyed counts as not tappable.
+        for (const auto& slot : selection.slots) tappable += slot && slot->button->interactable;
+        std::ostringstream state;
+        state << std::boolalpha << "active " << selection.isActive << ", turn count "
+              << selection.turnCount << ", " << tappable << " of " << selection.slots.size()
+              << " cards tappable, " << FilledDots() << " dots filled, timer "
+              << selection.selectionTimer << " of " << selection.totalSelectionDuration
+              << " s, player ready " << PlayerReady() << ", picks";
+        if (picks.empty()) state << " none";
+        for (const Pick& pick : picks)
+            state << " [" << pick.kind->charName << " x" << pick.count << ']';
+        return state.str();
+    }
+    // Runs until the condition holds. A failure names the awaited event and tells where the
+    // selection stood when the frames ran out.
+    ::testing::AssertionResult WaitUntil(const std::string& event, const std::function<bool()>& condition,
+                                         int maxFrames = 10000) {
+        if (test.RunUntil(condition, maxFrames)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << event << " did not come within " << maxFrames << " frames: " << SelectionState();
+    }
+    // Hides the inherited wait, which answers with a bare bool, to add the state to a failure.
+    ::testing::AssertionResult WaitForTappableCards() {
+        if (BattleFlowTest::WaitForTappableCards()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the deal never took taps: " << SelectionState();
+    }
+    // Taps the first card of the deal once it takes taps, and places the pick. A failed ASSERT
+    // leaves only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
     void PickAndPlace() {
-        // A failed ASSERT leaves only this helper; the calling test carries on.
         ASSERT_TRUE(WaitForTappableCards());
         const size_t before = picks.size();
         TapCard(0);
-        ASSERT_EQ(picks.size(), before + 1);
+        ASSERT_EQ(picks.size(), before + 1)
+            << "the tap on the first card did not make one pick: " << SelectionState();
         game::PlayerCharacterAreaController& area = AreaFor(picks.back().kind);
         // Only a kind that no area holds yet is dragged. For one already standing, the pick is
         // expected to be placed without a drag.
@@ -216,9 +251,10 @@
         // Checked before each placement, so readiness has to come with the fifth one and not
         // sooner.
         EXPECT_FALSE(PlayerReady());
-        PickAndPlace();
-    }
-    EXPECT_TRUE(PlayerReady());
+        // Without all five picks the checks below would only repeat the first failure.
+        ASSERT_NO_FATAL_FAILURE(PickAndPlace());
+    }
+    EXPECT_TRUE(PlayerReady()) << SelectionState();
     EXPECT_EQ(Selection().turnCount, 5);
     EXPECT_EQ(FilledDots(), 5);
     EXPECT_FALSE(Selection().isActive);
@@ -245,14 +281,14 @@
 
 TEST_F(BattleSelectionTest, ExpiryDiscardsTheDealAndMakesThePlayerReadyASecondLaterWithThePicksMade) {
     StartSelection(CharType::Cops);
-    PickAndPlace();
-    PickAndPlace();
+    ASSERT_NO_FATAL_FAILURE(PickAndPlace());
+    ASSERT_NO_FATAL_FAILURE(PickAndPlace());
     ASSERT_TRUE(WaitForTappableCards());
     // Copies the references, because expiry empties the list while the test still has to look at
     // the cards.
     const std::vector<engine::Ref<game::CharSlotController>> dealt = Selection().slots;
     // No card is tapped here, so the selection can only become inactive by running out of time.
-    ASSERT_TRUE(test.RunUntil([] { return !Selection().isActive; }, 3000));
+    ASSERT_TRUE(WaitUntil("the end of the budget", [] { return !Selection().isActive; }, 3000));
     const double expired = Now();
 
     // The expired deal counts as a turn too: two picks plus the expiry make three, although only
@@ -268,7 +304,7 @@
     // gone and not merely hidden.
     for (const auto& card : dealt) EXPECT_FALSE(card);
 
-    ASSERT_TRUE(test.RunUntil([] { return PlayerReady(); }));
+    ASSERT_TRUE(WaitUntil("the player's readiness", [] { return PlayerReady(); }));
     EXPECT_NEAR(Now() - expired, 1.0, 2 * FRAME);
     EXPECT_EQ(FilledDots(), 2);
     // Unlike after five placements, the ready label stays hidden on this path.
@@ -282,6 +318,8 @@
     const float budget = Selection().totalSelectionDuration;
     ASSERT_TRUE(WaitForTappableCards());
     TapCard(0);
+    // The placement below reads picks.back(), so a tap that picked nothing has to end the test here.
+    ASSERT_EQ(picks.size(), 1u) << "the tap did not make one pick: " << SelectionState();
     const float used = Selection().selectionTimer;
     // The budget already runs while the cards spin, and the first card takes taps only 2.0 s after
     // the deal.
@@ -295,7 +333,7 @@
     ASSERT_EQ(spawnedAt.size(), 1u);
 
     // What is left of the budget runs out in the next deal, a second after the placement.
-    ASSERT_TRUE(test.RunUntil([] { return PlayerReady(); }, 6000));
+    ASSERT_TRUE(WaitUntil("the player's readiness", [] { return PlayerReady(); }, 6000));
     // The sum is 1 s from spawn to deal, the rest of the budget, and 1 s from expiry to ready.
     // With a budget of 10 s and 2.5 s used, it is 1 + 7.5 + 1 = 9.5 s.
     EXPECT_NEAR(Now() - spawnedAt[0], 1.0 + (budget - used) + 1.0, 3 * FRAME);
